When the data file name typed for a station already exists, velcon asks whether to replace the file but gives only its file name. The person must decide without knowing which station would be lost, and a mistyped name looks just like a deliberate correction.

Before the replace question, show the name and position of the station stored in the existing file, on a row of its own after an empty row. If no station can be read from the file, or its record is blank there, the screen should stay as it is today. The question itself and its answers must not change.

In `name_data_file`, the loop on `find_existing_file(file_name)` ends the current row and asks "FILE X.TID EXISTS - REPLACE IT (Y/N) ? ". The comment above the loop says that a typo must not lose a stored station, and the question is the protection against that. However, it repeats only the file name, which the person has just typed. Someone correcting PORT.TID and someone who typed PORT by mistake see exactly the same text, and neither learns what the file contains.

The missing information is in the file itself. A station data file carries its own station record, and positions 2 to 62 of that record hold the name and position typed in the editor. That is what a person needs to recognise a station, so I want those characters on the screen before the question is asked. The amplitudes and epochs would not help anyone decide at this point.

I considered finding the station through the station list, since each list record also carries a file name. The list is a weaker source here. Records are only appended, so several of them may name the same file after replacements, and a file stored while the list could not be opened has no record at all. The data file has one record, and it is the file about to be overwritten, so I read it directly.

For the reading I use `load_station_file`. Its sibling `read_reference_station` stops after line 39, and the station record is line 40, so that function cannot supply the text. `load_station_file` reports a file that cannot be opened or is too short through its `outcome`, and throws `Failure` when the items run out. I treat all of these the same way: the helper returns an empty string and nothing extra is printed. An existing file with the right name need not be a valid station file, and the person must still be able to replace it, so a failed look must not end the case or print an error report. The load needs a location number, and I pass a named constant of 0 because a failure caught there is never reported.

Extracting the text needs some care. The comment on `StationConstants::station_record` says that quotation marks are included, but the reader accepts both quoted and plain texts, and I still have to check which form it returns for line 40. `typed_part_of` therefore drops an opening quotation mark if there is one, cuts at the next one, keeps at most 61 characters and removes trailing blanks. It gives the same result for both forms, and a short record in a hand-made file does not show a stray closing mark. I leave the hyphens of the record template as they stand, because they are part of the stored name field.

The layout has to leave the question's own appearance alone. `show_held_station` first ends the row, then prints "STATION IN FILE: " and the text as one item. The loop's existing `console_newline` then produces the empty row before the question, exactly as it does now. The label is 17 characters and the text is at most 61, so the row needs at most 78 of the 80 columns and does not wrap. Because the helper ends the row itself, the text also cannot run on from something already standing on the cursor's row.

Take a PORT.TID whose record begins with EASTPORT, followed by hyphens and a position. Today the screen shows an empty row and then "FILE PORT.TID EXISTS - REPLACE IT (Y/N) ? ". With the new lines it shows an empty row, "STATION IN FILE: EASTPORT" with the hyphens and the position after it, another empty row, and then the same question. Now take a PORT.TID of 20 bytes. That is below the 144 bytes a station file needs, so the outcome is `too_short`, the helper returns an empty string, and the screen is the same as today.

The call stands inside the loop, so every existing name that is tried gets its own look, not just the first. The load uses the same typed name as `find_existing_file`, and that name is matched ignoring case when there is no exact match, so the station shown should be the one in the file that would be replaced. If another program changes the file between the look and the answer, the row may be out of date. That is acceptable for a row that only informs, since it decides nothing about the store.

Both the harmonic entry and the subordinate differences entry call `name_data_file`, so both get the row without any change of their own. The signature, the returned file name and the meaning of `replaces_file` stay as they are. A console script sees up to two more rows before the question, which matters only to something that counts rows.

A test should store a station, enter its file name again, and check that the station row comes before the unchanged question. A second test should use a file too short to be a station and expect the question alone. A third should give a file long enough to load whose items end early, which pins down that the `Failure` is caught and the question still appears. A record that is blank in positions 2 to 62 is worth a case too, as it must not produce a label with nothing after it.

@@ -1,8 +1,12 @@
 #include "velcon/entered_station_store.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "common/file_system.h"
+#include "stationfiles/station_file.h"
 #include "stationfiles/station_list.h"
 #include "stationfiles/station_record.h"
 #include "velcon/velcon_screen.h"
@@ -11,9 +15,46 @@
 
 constexpr std::size_t data_file_name_limit = 8;
 
+// The characters of a station record typed in the editor: the station's name and position.
+constexpr std::size_t record_typed_width = record_typed_last - record_name_first + 1;
+
+// The location of the look into a file that may be replaced. A failure there is never
+// reported, so the number is never shown.
+constexpr int unreported_location = 0;
+
 void report_list_missing(Console& console, VelconRun& run, const Failure& failure) {
   report_recovered_failure(console, run, failure);
   console_print_line(console, "STALIST.T&C FILE MISSING");
+}
+
+// The name and position in a station record, given with its quotation marks or without
+// them; trailing blanks are left out.
+std::string typed_part_of(std::string_view record) {
+  if (!record.empty() && record.front() == '"') record.remove_prefix(1);
+  record = record.substr(0, record.find('"'));
+  record = record.substr(0, record_typed_width);
+  return std::string(record.substr(0, record.find_last_not_of(' ') + 1));
+}
+
+// The name and position of the station stored in a data file; empty when no station can be
+// read from it. Such a file may still be replaced, so its failure is not reported.
+std::string station_held_by(std::string_view file_name) {
+  try {
+    const LoadedStation held = load_station_file(file_name, unreported_location);
+    if (held.outcome != LoadOutcome::loaded) return {};
+    return typed_part_of(held.station.station_record);
+  } catch (const Failure&) {
+    return {};
+  }
+}
+
+// Shows the station stored in a data file on a row of its own, after an empty row; shows
+// nothing when there is none to name.
+void show_held_station(Console& console, std::string_view file_name) {
+  const std::string held = station_held_by(file_name);
+  if (held.empty()) return;
+  console_newline(console);
+  console_print_line(console, "STATION IN FILE: " + held);
 }
 
 }  // namespace
@@ -40,9 +81,12 @@
   const std::string extension(data_file_extension(kind));
   std::string file_name = entry.data_file_name + extension;
   // A stored station is replaced only when asked for: a typo must not lose it. The name is
-  // matched as the file is written (ignoring case when no exact match exists).
+  // matched as the file is written (ignoring case when no exact match exists). The station
+  // that would be lost is shown before the question, so that a typo can be told from a
+  // correction.
   entry.replaces_file = false;
   while (find_existing_file(file_name)) {
+    show_held_station(console, file_name);
     console_newline(console);
     if (answer_is_yes(ask_text(console, "FILE " + file_name + " EXISTS - REPLACE IT (Y/N) ? "))) {
       entry.replaces_file = true;
